The quit popup keeps responding to its buttons after cancel has started hiding it. A second press on cancel runs the caller's cancel code again, and a press on submit can still quit the app the player has just chosen to stay in. Once the quit popup is on its way out, presses on either button should have no effect. Until then, both buttons should work as they do today.

In the quit popup, `submit` is handed to `SetButtonsCallbacks` untouched, so it runs on any press that reaches the first button. The cancel lambda only asks whether the popup still exists before calling `Hide`, and then it calls `Run(cancel)` in every case. Neither callback asks whether the popup is already leaving. `Hide` starts a change that can be animated, and the popup object lives until that change has finished. A view turns pointer input away once it is hidden, but one that is still hiding probably still takes it, so a quick second press can get through.

Suppose cancel is pressed twice during one hide animation. Under the present lines the first press calls `Hide` and runs `cancel`. The second press calls `Hide` again, which does nothing on a hiding view, but `cancel` runs a second time. If the second press lands on submit instead, `submit` runs, and in the project presenter that callback is `Quit()`. With the new lines the first press behaves the same, while the second finds `IsHiding()` true and runs neither callback.

I put the check in a small wrapper, `WhileUp`, and apply it to both buttons, because submit needs it as much as cancel does. A flag recording that a button was pressed would be the obvious alternative, but it is wrong here: submit deliberately leaves the popup up, so pressing submit and then cancel has to keep working. The popup's own visibility answers the right question, and it also covers a hide that some other code starts through the returned handle. I keep the wrapper out of the ordinary dialogs. A popup that hides on any button starts hiding before its callback runs, so this check would swallow even the first press. The quit popup avoids that because it calls `SetHideOnAnyButton(false)`.

The test has to happen at the press, so the wrapper captures the handle and not the raw pointer. A press while the popup is still showing passes, since only the hiding and hidden states are refused, along with a handle whose popup is gone. Inside the cancel lambda the handle no longer needs its own test, because `WhileUp` has just established that the popup is alive. `Hide` still comes before the caller's `cancel`. An absent callback remains harmless, since both paths go through `Run`, and cancel without a callback still hides the popup.

A test should give the quit popup an animated hide, press cancel, then press both buttons before the animation ends, and expect exactly one `cancel` and no `submit`. A second test should press submit twice and then cancel, expecting two `submit` calls followed by one `cancel`, which pins down that submit does not use the popup up. It still has to be checked that the quit template does not also hide on a tap anywhere, because such a hide could begin before the button's callback and make the wrapper ignore that press.

@@ -22,6 +22,18 @@
 // for here.
 void Run(const PopupHelper::Callback& callback) {
     if (callback) callback();
+}
+
+// Wraps a button callback so that it runs only while the popup is showing or shown. A popup lives
+// on until its hide animation ends, and a press in that time must not count as a second answer.
+// This suits only popups that do not hide on any button: those that do are already hiding when
+// the callback of the first press runs.
+PopupHelper::Callback WhileUp(PopupHelper::Popup handle, PopupHelper::Callback callback) {
+    return [handle = std::move(handle), callback = std::move(callback)] {
+        const ui::UIPopup* popup = handle.Get();
+        if (!popup || popup->IsHiding() || popup->IsHidden()) return;
+        Run(callback);
+    };
 }
 
 void OnEvent(const platform::rx::Observable<platform::rx::Unit>& event, PopupHelper::Callback callback) {
@@ -95,13 +107,16 @@
     // and cancel hides it explicitly below.
     popup->SetHideOnAnyButton(false);
     const Popup handle(popup);
-    // Button callbacks go by position: submit first, cancel second. The cancel lambda captures the
-    // handle instead of the raw pointer and tests it at the press. Hide is called before the
-    // caller's cancel, so hiding has already been requested when that code runs.
-    popup->SetButtonsCallbacks({std::move(submit), [handle, cancel = std::move(cancel)] {
-                                    if (ui::UIPopup* quit = handle.Get()) quit->Hide();
-                                    Run(cancel);
-                                }});
+    // Hide is called before the caller's cancel, so hiding has already been requested when that
+    // code runs. The handle needs no test here, because WhileUp below makes it at the press.
+    Callback hideThenCancel = [handle, cancel = std::move(cancel)] {
+        handle->Hide();
+        Run(cancel);
+    };
+    // Button callbacks go by position: submit first, cancel second. Once the popup is hiding,
+    // neither may run: a late submit would quit after the player has cancelled.
+    popup->SetButtonsCallbacks({WhileUp(handle, std::move(submit)),
+                                WhileUp(handle, std::move(hideThenCancel))});
     popup->Show();
     return handle;
 }
